The PackedFreelist tests check the pool's bookkeeping mostly through what allocation returns, and that hides faults. After clearing, for example, the test only asks for four non-null pools, which says nothing about which slots are waiting or in what order. The tests should verify directly that slots, dense positions and the chain of free slots agree, at the points where removal, clearing, creation and failed creation matter. They should also compare the pool with a simple reference for every short mix of allocating, removing and clearing on pools of one to three slots. The existing checks stay.

The pool keeps three pieces of bookkeeping that have to agree: the slots, with an id and a dense index each; the dense array of ids; and the chain of free slots from m_freeHead to m_freeTail. The tests touch these mostly from the outside, by allocating again and looking at the id or the pool pointer that comes back. A fault that leaves the three out of step can pass until a later allocation happens to land on the damaged part.

The clear test shows the weakness best. Its comment says that every slot must be back in the chain, or one of the four allocations would be refused. That is not so: allocate refuses only when m_count has reached m_capacity, and it never asks whether the chain is intact. If clearing left a chain that led to the same slot twice, all four allocations would still return a non-null m_pool and the loop would pass.

So I want to read the chain itself. FreeChain walks from m_freeHead along m_nextFree and returns the slot numbers in the order in which allocation would take them. The chain has no end marker, because the link of its last slot is whatever an earlier use left there. The walk therefore takes its length from the counts: it makes m_capacity minus m_count steps. It also stops when a link points past the slots, so a broken pool gives a short list and not an out-of-bounds read.

On top of that, IsConsistent states the rules that hold for any pool between two calls. Each id in the dense array must name a slot that carries the same id and points back to the same dense position, with a generation other than 0. The free chain must have the full length, hold only slots marked NO_SLOT, visit none of them twice and end at m_freeTail. I do not need a separate check that two dense positions never share a slot, because one slot cannot point back to both.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. The caller can then stream its own case name or allowance after EXPECT_TRUE, and the failure text names the first rule that is broken. It also lets a long loop stop at the first failure and avoid flooding the output.

For the clear test, take four records in slots 0 to 3. Today the test sees m_count at 0, four handles that no longer resolve and four non-null pools. Clearing removes dense position 0 each time and the last record fills the hole, so the slots are freed in the order 0, 3, 2, 1, and the new check expects that list from FreeChain. I keep the four allocations, since they still show that the cleared pool accepts records, but the comment above them has to change because its claim is wrong.

The other existing tests gain checks at the point where their state is interesting. In the first-in-first-out test the chain is read right after slots 5, 2 and 7 are removed, before any allocation uses it up. The stale-handle test reads 2, 3, 0 in the same way, so a slot that entered twice shows up at once. The removal cases get the consistency check under their case name, which covers the moved record's slot as well as the freed one.

Failed creation needs both pools checked. The fresh pool has a capacity of 0, so the loops in IsConsistent do not run and the chain is empty; the tail comparison has to be skipped for an empty chain or it would read past an empty vector. The live pool has handed out slot 0 only, so its chain must still be 1, 2, 3 after the failed call. At the largest capacity, the full pool of 0xffff records puts its last record at dense position 0xfffe, right beside the NO_SLOT value 0xffff, which makes it a good place for the same check. After a second creation with capacity 2, the chain must be 0, 1.

Fixed scenarios still only cover the orders that somebody thought of. The delicate part of such a pool is the passage between full, partly filled and empty, and the faults there depend on the order of the calls. I considered a random sequence with a fixed seed, but then I would have to argue about whether it reaches a full pool often enough. With three slots, each ordering of six steps can simply be enumerated, and a failure prints a short list of actions that can be replayed by hand.

The reference is PoolModel, a vector of live entries and a deque of free ids. A free entry keeps the slot's last id, so allocating takes the front id and adds 0x10000, and removing fills the hole with the last entry and pushes the id to the back. It does not handle generation wrap-around, because a run of a few steps stays far below generation 0xffff; the comment says so.

The actions are allocate, clear and one removal per dense position, which makes capacity + 2 of them. For capacities 1, 2 and 3 that gives 729, 4096 and 15625 sequences of six steps. I run each sequence from an empty pool and from a full one, because six steps from empty cannot fill three slots, drain them and then fill them again. That is 40900 short runs, which should be cheap enough for a unit test.

As an example, take capacity 3, an empty start and sequence 50, whose base-5 digits give allocate, allocate, remove position 0, then three allocations. The first two ids are 0x10000 and 0x10001. The removal leaves id 0x10001 at dense position 0 and the chain 2, 0. The next allocations must give 0x10002 and 0x20000, and the last one must be refused with id 0 and a null pool. Both the pool and the model have to arrive at these values step by step.

One trap is how ids are remembered. Copying an ObjectRef whose object is gone resets its id to 0, so a growing vector of handles would quietly lose the stale ids that I want to test. I therefore store plain ids in issued and build a handle in place when one is needed. A removal whose position lies past the live records uses the last removed id again, or 0 when there has been none, so stale removals are part of the enumeration too.

After every step Matches checks consistency first, then the ids and keys by dense position, then the ids along the chain, and finally that each id ever handed out resolves exactly when the model says it is live. The step function uses ASSERT, so it must return void, and the test stops as soon as HasFatalFailure reports a problem. The only new include is the standard deque header, and the pool itself needs no change.

@@ -5,7 +5,8 @@
  * the record's dense position, so records may move while handles stay good. Freed slots wait in a
  * chain, and the generation tells a slot's new owner from its old one. The tests follow ids, dense
  * order and chain order through allocation, removal, clearing and creation, failed creation
- * included.
+ * included, and run every short sequence of allocation, removal and clearing on a few slots
+ * against a plain model of the pool.
  */
 #include "PackedFreelist.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,184 @@
         for (uint i = 0; i < pool.m_count; ++i)
             keys.push_back(pool.at(i)->m_key);
         return keys;
+    }
+
+    // Lists the free slots in the order in which allocation takes them. Nothing marks the end of
+    // the chain: the link of its last slot is left over from earlier use, so the counts give the
+    // length. A link that leaves the slots ends the walk early.
+    std::vector<uint> FreeChain(const Pool& pool)
+    {
+        std::vector<uint> chain;
+        uint slot = pool.m_freeHead;
+        for (uint i = pool.m_count; i < pool.m_capacity && slot < pool.m_capacity; ++i)
+        {
+            chain.push_back(slot);
+            slot = pool.m_slots[slot].m_nextFree;
+        }
+        return chain;
+    }
+
+    // The rules that hold between any two calls: dense positions and slots name each other, and
+    // the chain visits each of the remaining slots once. Reports the first rule that is broken.
+    testing::AssertionResult IsConsistent(const Pool& pool)
+    {
+        if (pool.m_count > pool.m_capacity)
+            return testing::AssertionFailure() << pool.m_count << " records in a pool of " << pool.m_capacity;
+        for (uint i = 0; i < pool.m_count; ++i)
+        {
+            const uint id = pool.m_ids[i];
+            const uint slot = id & 0xffff;
+            if (slot >= pool.m_capacity || pool.m_slots[slot].m_id != id || pool.m_slots[slot].m_denseIndex != i)
+                return testing::AssertionFailure() << "dense position " << i << " and slot " << slot << " disagree";
+            if ((id >> 16) == 0)
+                return testing::AssertionFailure() << "slot " << slot << " is live at generation 0";
+        }
+        const std::vector<uint> chain = FreeChain(pool);
+        if (chain.size() != pool.m_capacity - pool.m_count)
+            return testing::AssertionFailure() << "the free chain breaks off after " << chain.size() << " slots";
+        std::vector<bool> seen(pool.m_capacity, false);
+        for (uint slot : chain)
+        {
+            const Pool::Slot& entry = pool.m_slots[slot];
+            if (seen[slot] || entry.m_denseIndex != Pool::NO_SLOT || (entry.m_id & 0xffff) != slot)
+                return testing::AssertionFailure() << "slot " << slot << " is wrong in the free chain";
+            seen[slot] = true;
+        }
+        if (!chain.empty() && chain.back() != pool.m_freeTail)
+            return testing::AssertionFailure() << "the free chain ends at slot " << chain.back() << ", not at the tail";
+        return testing::AssertionSuccess();
+    }
+
+    // The pool's rules written with standard containers. It leaves out the wrap-around of the
+    // generation, which a short sequence never reaches.
+    struct PoolModel
+    {
+        struct Entry
+        {
+            uint m_id;
+            uint m_key;
+        };
+
+        // In dense order.
+        std::vector<Entry> m_live;
+        // The last id of each free slot, the next one to be used in front.
+        std::deque<uint> m_free;
+
+        explicit PoolModel(uint capacity)
+        {
+            for (uint slot = 0; slot < capacity; ++slot)
+                m_free.push_back(slot);
+        }
+
+        // Gives 0 when no slot is free.
+        uint allocate(uint key)
+        {
+            if (m_free.empty())
+                return 0;
+            const uint id = m_free.front() + 0x10000;
+            m_free.pop_front();
+            m_live.push_back({id, key});
+            return id;
+        }
+
+        void remove(uint id)
+        {
+            for (Entry& entry : m_live)
+                if (entry.m_id == id)
+                {
+                    entry = m_live.back();
+                    m_live.pop_back();
+                    m_free.push_back(id);
+                    return;
+                }
+        }
+
+        void clear()
+        {
+            while (!m_live.empty())
+                remove(m_live.front().m_id);
+        }
+
+        bool isLive(uint id) const
+        {
+            for (const Entry& entry : m_live)
+                if (entry.m_id == id)
+                    return true;
+            return false;
+        }
+    };
+
+    // Compares the whole state; issued holds every id the pool has handed out so far.
+    testing::AssertionResult Matches(const Pool& pool, const PoolModel& model, const std::vector<uint>& issued)
+    {
+        const testing::AssertionResult consistent = IsConsistent(pool);
+        if (!consistent)
+            return consistent;
+        if (pool.m_count != model.m_live.size())
+            return testing::AssertionFailure() << pool.m_count << " records, not " << model.m_live.size();
+        for (uint i = 0; i < pool.m_count; ++i)
+            if (pool.m_ids[i] != model.m_live[i].m_id || pool.at(i)->m_key != model.m_live[i].m_key)
+                return testing::AssertionFailure() << "wrong record at dense position " << i;
+        const std::vector<uint> chain = FreeChain(pool);
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (pool.m_slots[chain[i]].m_id != model.m_free[i])
+                return testing::AssertionFailure() << "wrong slot or generation at chain position " << i;
+        for (uint id : issued)
+            if ((pool.find(id) != nullptr) != model.isLive(id))
+                return testing::AssertionFailure() << "id " << id << " is live in only one of pool and model";
+        return testing::AssertionSuccess();
+    }
+
+    constexpr uint SEQUENCE_LENGTH = 6;
+
+    // Action 0 allocates, 1 clears, and 2 onwards remove the record at dense position action - 2.
+    uint ActionCount(uint capacity) { return capacity + 2; }
+
+    // Fills the first slots, then takes the actions that are the digits of the sequence number,
+    // lowest digit first, and compares pool and model after every step.
+    void RunSequence(uint capacity, uint filled, uint sequence)
+    {
+        Pool pool;
+        ASSERT_EQ(pool.create(capacity), 0u);
+        PoolModel model(capacity);
+        // Ids rather than handles: a growing vector copies its handles, and the copy of a stale
+        // one loses its id.
+        std::vector<uint> issued;
+        uint removed = 0;
+        std::string taken;
+        for (uint step = 0; step < filled + SEQUENCE_LENGTH; ++step)
+        {
+            uint action = 0;
+            if (step >= filled)
+            {
+                action = sequence % ActionCount(capacity);
+                sequence /= ActionCount(capacity);
+            }
+            taken += char('0' + action);
+            if (action == 0)
+            {
+                const ObjectRef<Record> handle = pool.allocate(step);
+                const uint id = model.allocate(step);
+                ASSERT_EQ(handle.m_id, id) << "capacity " << capacity << ", actions " << taken;
+                ASSERT_EQ(handle.m_pool, id != 0 ? &pool : nullptr) << "capacity " << capacity << ", actions " << taken;
+                if (id != 0)
+                    issued.push_back(id);
+            }
+            else if (action == 1)
+            {
+                pool.clear();
+                model.clear();
+            }
+            else
+            {
+                // Past the live records the last removed id is tried again, which changes nothing.
+                if (action - 2 < model.m_live.size())
+                    removed = model.m_live[action - 2].m_id;
+                pool.remove(ObjectRef<Record>(removed, &pool));
+                model.remove(removed);
+            }
+            ASSERT_TRUE(Matches(pool, model, issued)) << "capacity " << capacity << ", actions " << taken;
+        }
     }
 }
 
@@ -103,6 +283,8 @@
     // first-in-first-out from last-in-first-out (7, 2, 5) and from lowest slot first (2, 5, 7).
     for (uint slot : {5u, 2u, 7u})
         pool.remove(handles[slot]);
+    EXPECT_TRUE(IsConsistent(pool));
+    EXPECT_EQ(FreeChain(pool), (std::vector<uint>{5, 2, 7}));
     std::vector<uint> slots;
     for (int i = 0; i < 3; ++i)
         slots.push_back(pool.allocate(0u).m_id & 0xffff);
@@ -139,6 +321,7 @@
                 EXPECT_TRUE(record && record->m_key == i) << c.name << ", handle " << i;
         }
         EXPECT_EQ(pool.at(2), nullptr) << c.name;
+        EXPECT_TRUE(IsConsistent(pool)) << c.name;
     }
 }
 
@@ -208,6 +391,8 @@
     EXPECT_EQ(pool.m_count, 1u);
     EXPECT_EQ(b.resolve()->m_key, 2u);
     // Slot 0 entered the chain once: three allocations take 2, 3 and 0, then the pool is full.
+    EXPECT_TRUE(IsConsistent(pool));
+    EXPECT_EQ(FreeChain(pool), (std::vector<uint>{2, 3, 0}));
     std::vector<uint> slots;
     for (int i = 0; i < 3; ++i)
         slots.push_back(pool.allocate(0u).m_id & 0xffff);
@@ -223,7 +408,12 @@
     EXPECT_EQ(pool.m_count, 0u);
     for (const ObjectRef<Record>& handle : handles)
         EXPECT_EQ(handle.resolve(), nullptr);
-    // Every slot must be back in the chain, or one of these four allocations would be refused.
+    EXPECT_TRUE(IsConsistent(pool));
+    // Clearing removes dense position 0 each time and the last record fills the hole, so the slots
+    // are freed in this order.
+    EXPECT_EQ(FreeChain(pool), (std::vector<uint>{0, 3, 2, 1}));
+    // Allocation refuses by the record count alone, so these four show only that the cleared pool
+    // takes records again; the chain above shows that every slot is back.
     for (uint i = 0; i < 4; ++i)
         EXPECT_NE(pool.allocate(i).m_pool, nullptr) << i;
 }
@@ -246,6 +436,26 @@
     EXPECT_EQ(wrapped.resolve()->m_key, 5u);
 }
 
+// Takes every sequence of six actions on pools of one to three slots. Starting from a full pool as
+// well as an empty one lets six steps drain three slots and fill them again.
+TEST(PackedFreelist, EveryShortSequenceMatchesThePlainModel)
+{
+    for (uint capacity = 1; capacity <= 3; ++capacity)
+    {
+        uint sequences = 1;
+        for (uint i = 0; i < SEQUENCE_LENGTH; ++i)
+            sequences *= ActionCount(capacity);
+        for (uint filled : {0u, capacity})
+            for (uint sequence = 0; sequence < sequences; ++sequence)
+            {
+                RunSequence(capacity, filled, sequence);
+                // One broken rule would fail thousands of sequences; the first one is enough.
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 TEST(PackedFreelist, FailedCreationLeavesThePoolAsItWas)
 {
     for (int allowed = 0; allowed < 3; ++allowed)
@@ -267,7 +477,10 @@
         EXPECT_EQ(fresh.m_freeHead, Pool::NO_SLOT);
         EXPECT_EQ(fresh.m_freeTail, Pool::NO_SLOT);
         EXPECT_EQ(fresh.allocate(1u).m_pool, nullptr) << "allowed " << allowed;
+        EXPECT_TRUE(IsConsistent(fresh)) << "allowed " << allowed;
         EXPECT_EQ(live.m_capacity, 4u);
+        EXPECT_TRUE(IsConsistent(live)) << "allowed " << allowed;
+        EXPECT_EQ(FreeChain(live), (std::vector<uint>{1, 2, 3})) << "allowed " << allowed;
         // The old record survives only if the pool keeps its old memory until the new creation has
         // succeeded.
         EXPECT_EQ(kept.resolve()->m_key, 9u) << "allowed " << allowed;
@@ -292,6 +505,8 @@
     // Capacity 0xffff numbers the slots 0 to 0xfffe, so the last one at generation 1 is 0x1fffe.
     EXPECT_EQ(last.m_id, 0x1fffeu);
     EXPECT_EQ(last.resolve()->m_key, 0xfffeu);
+    // The last dense position, 0xfffe, lies right below the mark of a free slot.
+    EXPECT_TRUE(IsConsistent(largest));
     EXPECT_EQ(largest.allocate(0u).m_pool, nullptr);
 }
 
@@ -304,6 +519,8 @@
     EXPECT_EQ(pool.m_count, 0u);
     EXPECT_EQ(pool.m_capacity, 2u);
     EXPECT_EQ(old.resolve(), nullptr);
+    EXPECT_TRUE(IsConsistent(pool));
+    EXPECT_EQ(FreeChain(pool), (std::vector<uint>{0, 1}));
     // Generations start over with the new slots, so this id equals the one the old handle was
     // given; the old handle is therefore checked before this allocation.
     EXPECT_EQ(pool.allocate(2u).m_id, 0x10000u);
